The loopback server in the connection tests does not record the X-CCE-Commit-Position header, so a test cannot check it in the captured requests. If the position were lost over HTTP, a list read from a standby could miss the client's own writes. Cover this over HTTP: no position before the first one is received, the last one received kept and sent with later calls, and a newer one replacing it.

Each request that reaches the loopback server is copied into a Seen. The handler copies the path, the content type, the authorization, the user, the accepted encoding and the body, but not X-CCE-Commit-Position. A request that arrives with that header set to 0/16B3748 therefore leaves the same Seen as a request without it, and a test that inspects the captured requests cannot tell the two apart. TNetConnection documents commitPosition() as the place this connection's last writes reached, empty before any, and says it goes with every call so that a list read from a standby shows those writes. That promise depends on a header travelling in both directions, so I want it checked over real HTTP.

I record the header in Seen, next to the other headers, instead of reading it inside each reply lambda. The handler already makes its copy under m_mutex, and seen() returns the whole sequence afterwards, so the test can check the order of positions in one place. I store a presence flag as well as the text, as is already done for Authorization. get_header_value gives an empty string for a missing header, so the text alone would not separate an absent header from an empty one, and RpcRequest documents the header as sent only when the position is not empty. An in-process transport would be shorter, but it would hand the position over as a struct field and skip the header itself.

The new case makes four calls on one connection. The first answer carries 0/16B3748, the second carries no position, the third carries 0/16B3A00, and the fourth carries 0/16B3A00 again. The captured requests should then show no header on the first call, 0/16B3748 on the second and third, and 0/16B3A00 on the fourth. The present Seen holds none of these values. With the new fields, the second request gives commitPosition equal to 0/16B3748 and hasCommitPosition true.

The answer without a position is the edge case that matters most. A read probably returns none, and if the connection overwrote its stored value with that empty one, the next list could be served from a standby that lags behind the write. The documented wording, empty only before any position and sent with every call, means the earlier value has to survive, so I check both commitPosition() after that call and the header on the third request. The second position is higher than the first, so the expectations hold whether the connection simply takes the latest position or compares the two. I leave the order of a lower position arriving later unasserted, because the documentation does not settle it.

Nothing else has to change. The new fields only add to what is recorded, and the replies are still built by answer, which echoes the request's id, with the position header set beforehand. The test sets each reply between calls, and Call returns only once its answer has arrived, so each request gets the intended reply without any extra synchronisation.

@@ -28,6 +28,8 @@
 struct Seen {
     std::string path, contentType, authorization, acceptEncoding, user, body;
     bool hasAuthorization = false;
+    std::string commitPosition;
+    bool hasCommitPosition = false;
 };
 
 // A loopback HTTP server on a free port; each test says how it answers.
@@ -51,6 +53,8 @@
                 s.authorization = req.get_header_value("Authorization");
                 s.user = req.get_header_value("X-CCE-User");
                 s.acceptEncoding = req.get_header_value("Accept-Encoding");
+                s.hasCommitPosition = req.has_header("X-CCE-Commit-Position");
+                s.commitPosition = req.get_header_value("X-CCE-Commit-Position");
                 s.body = req.body;
                 m_seen.push_back(s);
                 reply = m_reply;
@@ -259,6 +263,45 @@
     EXPECT_FALSE(server.seen().back().hasAuthorization);
 }
 
+TEST_F(NetConnection, TheLastCommitPositionGoesWithTheCallsThatFollow)
+{
+    LoopbackServer server;
+    TNetConnection net;
+    setUp(net, server.port);
+    EXPECT_TRUE(net.commitPosition().isEmpty());
+
+    // Answers as after a write, naming the position that the write reached.
+    const auto answerAt = [](const std::string& position) -> LoopbackServer::Reply {
+        return [position](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-CCE-Commit-Position", position);
+            answer(QStringLiteral("ok"))(req, res);
+        };
+    };
+    server.setReply(answerAt("0/16B3748"));
+    net.Call(QStringLiteral("TransmiteCCe"), {});
+    EXPECT_EQ(net.commitPosition(), QByteArray("0/16B3748"));
+
+    // An answer without a position leaves the last one in force.
+    server.setReply(answer(QStringLiteral("ok")));
+    net.Call(QStringLiteral("GetNotaFiscal"), {});
+    EXPECT_EQ(net.commitPosition(), QByteArray("0/16B3748"));
+
+    // A newer position replaces it.
+    server.setReply(answerAt("0/16B3A00"));
+    net.Call(QStringLiteral("SetCCe"), {});
+    EXPECT_EQ(net.commitPosition(), QByteArray("0/16B3A00"));
+    net.Call(QStringLiteral("GetNotaFiscal"), {});
+
+    // Each request carries what was known when it was sent; the first has no header at all.
+    const std::vector<Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].hasCommitPosition);
+    EXPECT_TRUE(seen[1].hasCommitPosition);
+    EXPECT_EQ(seen[1].commitPosition, "0/16B3748");
+    EXPECT_EQ(seen[2].commitPosition, "0/16B3748");
+    EXPECT_EQ(seen[3].commitPosition, "0/16B3A00");
+}
+
 TEST_F(NetConnection, ProtocolFaultsRaiseNamingTheServer)
 {
     LoopbackServer server;
